While a message box is shown, activating another window of the program hands the activation back to the box. The save dialog that Qt draws has no such protection, although it is just as modal, so a window it blocks can cover it and the program seems to hang. The protection also fails when a second box opens while the first still waits: each takes the activation from the other without end. Keep the Qt save dialog in front too, let the newest open prompt win, and when it closes, give the activation to the prompt beneath it, otherwise to the parent.

The class `KeptInFront` installs an event filter on `qApp` and watches for `QEvent::WindowActivate`. When a window other than `m_box` becomes active while `m_box` is visible, the filter raises the box and activates it again. `showMessage` creates one such object around `box.exec()`, so the message boxes that pass through it are protected.

The save dialog in `askWithQtDialog` is set to `Qt::ApplicationModal` as well, but it goes straight to `dialog.exec()` with no `KeptInFront`. A click on another top-level window can therefore bring that window over the dialog. The window then takes no input, because it is blocked, and the dialog that would unblock it may be hidden. This is the situation that the comment on `KeptInFront` says must not occur for a box.

The second problem is in the filter's condition. Of how the activated window relates to `m_box`, it asks whether the two differ, and nothing more. A modal `exec()` runs an event loop, so a timer or another event handler can open a second prompt while the first still waits. Then two filters are installed, and each one regards the other's box as an intruder.

Take box A, open and visible, and box B, opened over it. B becomes active. In A's filter `watched` is B, which is not `m_box`, A is visible and B is a window, so A is raised and activated. That sends `WindowActivate` to A, and now B's filter sees a window that is not its own box and activates B. Each activation causes the next one, and no condition in the filter ends the exchange.

I want one rule for both problems: of the prompts that are open, the newest takes the activation back, because it is the one the user has to answer first. For that the guards have to know about each other. I keep a static list `s_open` in `KeptInFront`, which the constructor appends to and the destructor removes from. A filter acts only if its own `m_box` is the result of `newest()`. With A and B open, the activation of B now does nothing in A's filter, because `newest()` is B, and nothing in B's filter, because B belongs to itself. If the main window becomes active instead, only B's filter responds.

A smaller fix would be to let a filter act only while `QApplication::activeModalWidget()` is its own box. That ends the exchange between A and B, but it fails for the file dialog. `QFileDialog` can open a confirmation of its own, probably before it deletes an entry for example, and during that time the active modal widget is the confirmation. The dialog's filter would then stay idle, and a click on the main window could cover both. I still use `activeModalWidget()`, but only to choose which window receives the activation.

Those windows of the dialog itself are also why I cannot simply put the present `KeptInFront` around the file dialog. A confirmation that the dialog opens is a window and is not `m_box`, so the present filter would take the activation away from it and hand it to a dialog that the confirmation blocks. The new helper `belongsTo` walks up `parentWidget()` from the activated window and accepts it if it reaches the box. I do not use `QWidget::isAncestorOf` for this, because it answers true only for widgets within the same window.

`bringForward` raises the open prompts from oldest to newest, so that an older one is not left behind the main window while the newer one is answered. Then it activates the newest. If the active modal widget is a different window that belongs to the newest prompt, that window is raised and activated instead, since the prompt itself could not take input at that moment.

On Linux, Qt may hand the file dialog to the desktop's own dialog. The `QFileDialog` widget then counts as visible but carries `Qt::WA_DontShowOnScreen`, and activating it would put nothing in front of the user. `isOnScreen` therefore requires `isVisible()` and the absence of that attribute. Such a dialog is not kept in front by this code, because there is no widget on the screen that Qt could raise, and the desktop has to manage its own window. The program's own Windows dialog, which `askSavePath` reaches through `nativeSaveDialog()`, does not pass through this code either.

The visibility check also matters at the beginning and the end of a prompt. `KeptInFront` exists before `exec()` shows the dialog and still exists just after the dialog hides. In both moments `newest()` skips the hidden entry and returns the prompt beneath it, if there is one. So if the system activates the main window as B closes, A's filter takes the activation back at once.

Closing needs the same rule. Today `showMessage` and `askSavePath` both call `parent->activateWindow()` when they have a parent. With A still open under B, this activates a window that A blocks, and A's filter then has to correct it. With a null parent nothing is activated, even if A is waiting. `giveActivationBack` tries `bringForward()` first and falls back to the parent only when that returns false. With one prompt open, the list holds nothing on the screen after the close, so the parent is activated exactly as today.

Setting the modality, creating the guard and calling `exec()` now belong together for both kinds of prompt, so I put them in `runInFront`, which takes a `QDialog&`. `QMessageBox` and `QFileDialog` both derive from `QDialog`, and the value from `exec()` is passed through unchanged. `showMessage` therefore still receives the chosen button, and `askWithQtDialog` still compares the result with `QDialog::Accepted`. The modality is now set just before the dialog is shown instead of among the other options, and it only has to be set before showing.

I considered making a second prompt a child of the first, so that the system itself would stack them. I leave the parents as they are. A different parent would also change where the box is placed, and the order of the list is enough to decide which prompt comes first.

Tests should pin down three cases. With the Qt save dialog open, activating another top-level window should leave the dialog active. With a second message box opened from a timer during the first, the second should stay active until it is answered, then the first should be active, and the parent only after that. Finally, a message box parented to the open file dialog should keep the activation when it is shown, and should get it back after the main window is activated. The answers need checking only in so far as `askYesNo` and `askSavePath` return what they return today.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDialog>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -31,43 +32,111 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
-// Keeps a box in front of every window of the program while it is shown: another window made
-// active, by a click or from the task bar, hands the activation back to the box, so that no
-// window blocked by it can hide it.
+// Whether a window is owner itself or was opened from inside it, at whatever depth, as a
+// confirmation that a file dialog asks on its own.
+bool belongsTo(const QWidget* window, const QWidget* owner) {
+    const QWidget* widget = window;
+    while (widget && widget != owner) {
+        widget = widget->parentWidget();
+    }
+    return widget != nullptr;
+}
+
+// Whether a box is there to be put in front. The widget of a dialog that the system draws in
+// Qt's place counts as visible without being on the screen.
+bool isOnScreen(const QWidget* box) {
+    return box->isVisible() && !box->testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// Keeps a box or dialog in front of every window of the program while it is shown: another window
+// made active, by a click or from the task bar, hands the activation back to the box, so that no
+// window blocked by it can hide it. Of several open at once the newest blocks the older ones, so
+// the newest alone takes the activation back.
 class KeptInFront : public QObject {
 public:
     explicit KeptInFront(QWidget* box)
         : m_box(box) {
+        s_open.append(box);
         qApp->installEventFilter(this);
     }
-    ~KeptInFront() override { qApp->removeEventFilter(this); }
+    ~KeptInFront() override {
+        qApp->removeEventFilter(this);
+        s_open.removeOne(m_box);
+    }
     KeptInFront(const KeptInFront&) = delete;
     KeptInFront& operator=(const KeptInFront&) = delete;
 
+    // The box opened last of those on the screen; null when there is none.
+    static QWidget* newest() {
+        for (auto box = s_open.crbegin(); box != s_open.crend(); ++box) {
+            if (isOnScreen(*box)) {
+                return *box;
+            }
+        }
+        return nullptr;
+    }
+
+    // Puts the open boxes above the other windows, the newest on top, and makes the newest
+    // active, or the window of its own that blocks it. False when no box is on the screen.
+    static bool bringForward() {
+        QWidget* front = newest();
+        if (!front) {
+            return false;
+        }
+        const QList<QWidget*> open = s_open;
+        for (QWidget* box : open) {
+            if (isOnScreen(box)) {
+                box->raise();
+            }
+        }
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != front && belongsTo(modal, front)) {
+            front = modal;
+            front->raise();
+        }
+        front->activateWindow();
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::WindowActivate && watched != m_box && m_box->isVisible() &&
-            watched->isWidgetType() && static_cast<QWidget*>(watched)->isWindow()) {
-            m_box->raise();
-            m_box->activateWindow();
+        if (event->type() == QEvent::WindowActivate && watched->isWidgetType() &&
+            m_box == newest()) {
+            const QWidget* window = static_cast<QWidget*>(watched);
+            if (window->isWindow() && !belongsTo(window, m_box)) {
+                bringForward();
+            }
         }
         return false;
     }
 
 private:
+    // Every box being kept in front, the newest last.
+    static inline QList<QWidget*> s_open;
+
     QWidget* m_box;
 };
+
+// Shows a box or dialog that blocks the whole application, in front until it is answered.
+int runInFront(QDialog& dialog) {
+    dialog.setWindowModality(Qt::ApplicationModal);
+    const KeptInFront inFront(&dialog);
+    return dialog.exec();
+}
+
+// After a box or dialog is closed: the one still open beneath it becomes active, or else parent.
+// Without a window manager the focus would stay with the closed box.
+void giveActivationBack(QWidget* parent) {
+    if (!KeptInFront::bringForward() && parent) {
+        parent->activateWindow();
+    }
+}
 
 int showMessage(QMessageBox& box, QWidget* parent, QMessageBox::StandardButton defaultButton) {
     box.setWindowTitle(toQString(kApplicationTitle));
     box.setDefaultButton(defaultButton);
-    box.setWindowModality(Qt::ApplicationModal);
-    const KeptInFront inFront(&box);
-    const int answer = box.exec();
-    // Without a window manager the focus would stay with the closed box.
-    if (parent) {
-        parent->activateWindow();
-    }
+    const int answer = runInFront(box);
+    giveActivationBack(parent);
     return answer;
 }
 
@@ -104,7 +173,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     dialog.setOption(QFileDialog::HideNameFilterDetails);
-    dialog.setWindowModality(Qt::ApplicationModal);
     QStringList filters;
     for (const FileType& type : types) {
         filters << nameFilterOf(type);
@@ -114,7 +182,7 @@
         dialog.setDirectory(start.folder);
         dialog.selectFile(start.name);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+    if (runInFront(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
     return dialog.selectedFiles().constFirst();
@@ -134,9 +202,7 @@
     const SaveDialogFunction native = nativeSaveDialog();
     std::optional<QString> chosen = native ? native(parent, start.folder, start.name, types)
                                            : askWithQtDialog(parent, start, types);
-    if (parent) {
-        parent->activateWindow();
-    }
+    giveActivationBack(parent);
     return chosen;
 }
 
